The steps by which NameSource produces names are harder to follow than the work they do. WalkOn mixes reading a directory with queueing its files, filtering them and ordering the remaining folders, and it relies on a sort through reverse iterators. ReadAhead asks for the descriptor twice and finds out that everything is listed only in its last branch. SplitNames recomputes for every name where its search has to start. Please simplify these three so that each can be read and checked by itself. The names, their order, the faults and the never-waiting behaviour must stay as they are.

WalkOn is the part that most needs untangling. It takes a folder from the back of folders_, iterates over the directory, sorts the entries into files and folders, queues the folder itself if an error occurred, orders both lists, runs keep_inputs, filters with is_wanted_in_folder and finally puts the subfolders back on the stack. The first half of that only asks the file system, while the second half only touches the state of the object. They are interleaved today: Add(folder) stands between the iteration and the two sorts, because the local error variable has to be looked at somewhere.

The subfolder order is the subtle point. The present code sorts folders from rbegin() to rend(), which leaves the vector in descending order, and then appends it as it is. The comment has to explain two things at once, namely why the order is backward and what the reverse iterators do. If both lists are simply ascending and the reversal happens where the subfolders go onto the stack, the explanation sits beside the one line that needs it.

So I move the directory reading into a free function, ListFolder, in the anonymous namespace, next to the IsLink helper it uses. It returns a small struct, Listing, with the files, the folders and a flag is_whole. A private member function would be the obvious alternative, but it would need a declaration in the header, and it has no use for the object's state anyway. A free function makes it plain that listing a folder depends on the folder's name alone.

The flag has to carry exactly what the error variable carries now. The iteration stops at the first error and keeps the entries found before it, and WalkOn then adds the folder's own name ahead of those files. With is_whole set to !error after the loop, a folder that cannot be opened gives two empty lists and a false flag, so WalkOn adds the folder itself and nothing else. A folder that fails halfway gives its partial lists and a false flag, so its name comes first and the files found so far follow, as they do at present. Throwing from ListFolder would be wrong here, because it would lose the partial lists.

Take a folder maps that holds the files b.txt and a.txt and the subfolders y and z. Under the present lines, files becomes maps/a.txt, maps/b.txt, and folders becomes maps/z, maps/y, which is appended in that order, so that maps/y is at the back of folders_ and is walked next. Under the new lines, listing.folders is maps/y, maps/z, and inserting it from rbegin() to rend() appends maps/z and then maps/y. The back of folders_ is maps/y again. Two entries of one directory do not share a path, so equal elements cannot make the two sorts differ.

Links need the same care as before. An entry for which IsFolder holds and IsLink holds as well goes into neither list, and the present branches already do that without saying so. I keep the two tests in their order and let the comment on ListFolder state that such a link appears in neither list. Binding entry->path() to a reference once per entry also saves spelling it out four times, and the reference is only used before the iterator is incremented.

In ReadAhead, the difficulty is in the order of the branches. The second branch asks whether Descriptor() is at least zero and then calls Descriptor() again to hand its value to IsReadable. The third branch tests root_ against the number of roots, and the last one returns because neither folders nor roots remain. That last condition already has a name: IsListed() is true when root_ has passed the roots and folders_ is empty. Putting !IsListed() into the loop condition removes the final branch and the comparison of root_ together.

With that condition in place, an empty folders_ inside the loop means that a root is left. If Descriptor() is negative there, the root cannot be the one for stdin, because the other reason for a negative value, a full queue, is excluded by the size check in the same loop condition. BeginRoot is therefore the right step. I write that down in a comment, since a reader would otherwise have to work it out. When the root is the one for stdin, IsReadable(STDIN_FILENO) decides between ReadSome and returning. The return must stay a return and not become a move to the next root, because later roots would otherwise overtake the names on stdin. BatchCommand calls ReadAhead on its source, and the header promises that it never waits, so the check before ReadSome is essential.

SplitNames has a similar problem on a smaller scale. Its loop header assigns end inside the condition and starts each search at std::max(begin, searched). That maximum only matters for the first search. Once a mark is found, it lies at searched or later, so begin, which is one past it, is already greater than searched. The first search can therefore start at searched and every later one at begin, with no maximum and no assignment within a condition.

The example in the existing comment shows this with values. When "ab" is held and "c\nd" is appended, unsplit_ is "abc\nd" and searched is 2. The present loop searches from the maximum of 0 and 2, finds the mark at 3, adds "abc", sets begin to 4, searches from the maximum of 4 and 2, and finds nothing. The new loop searches from 2, finds 3, adds "abc", sets begin to 4 and searches from 4. Both then erase four bytes and keep "d". If no mark is found at all, begin stays 0 and nothing is erased in either form.

I leave the handling of a trailing '\r' alone, because it applies only to names that end in a newline mark and is already clear. I also do not merge is_wanted_in_folder into Add, although both filter names: a name for a folder that could not be listed has to pass through Add without the filter that is meant for a folder's files. The new struct uses std::string and std::vector directly in this source, so I include their headers here as well.

Since no behaviour is meant to change, a test should pin down the order and the stopping points. A nested tree with two subfolders and files on both levels checks that files come before subfolders and that the first subfolder is finished before the second. A folder that cannot be opened should yield its own name, and a link to a folder inside a walked folder should yield nothing. For stdin through a pipe, a name split over two writes should come out once and whole, and ReadAhead should return without touching a later root while the pipe is empty but still open.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -45,6 +47,31 @@
     return fs::is_symlink(path, error);
 }
 
+/// What one folder holds, both lists in the order of their names.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool is_whole = false;  ///< false when an error ended the listing
+};
+
+/// A link to a folder is in neither list.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    // Listing stops at the first error, keeping the entries found before it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsFolder(path))
+            listing.files.push_back(path.string());
+        else if (!IsLink(path))
+            listing.folders.push_back(path.string());
+    }
+    listing.is_whole = !error;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
 }  // namespace
 
 NameSource::NameSource(Settings settings) : settings_(std::move(settings)) {}
@@ -66,17 +93,17 @@
 void NameSource::ReadAhead() {
     constexpr int kSteps = 256;
     // At most 256 steps per call, each one folder, one read of stdin or one root.
-    for (int step = 0; step < kSteps && pending_.size() < kMostAhead; ++step) {
+    for (int step = 0; step < kSteps && !IsListed() && pending_.size() < kMostAhead; ++step) {
         if (!folders_.empty()) {
             WalkOn();
-        } else if (Descriptor() >= 0) {
+        } else if (Descriptor() < 0) {
+            // The queue has room here, so -1 can only mean that the root is not "-".
+            BeginRoot();
+        } else if (IsReadable(STDIN_FILENO)) {
+            ReadSome();
+        } else {
             // Returns rather than going on to later roots, so the names on stdin keep their place
             // before those roots.
-            if (!IsReadable(Descriptor())) return;
-            ReadSome();
-        } else if (root_ < settings_.roots.size()) {
-            BeginRoot();
-        } else {
             return;
         }
     }
@@ -100,25 +127,14 @@
 void NameSource::WalkOn() {
     const std::string folder = std::move(folders_.back());
     folders_.pop_back();
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::error_code error;
-    // Listing stops at the first error, keeping the entries found before it.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!IsFolder(entry->path()))
-            files.push_back(entry->path().string());
-        else if (!IsLink(entry->path()))
-            folders.push_back(entry->path().string());
-    }
-    if (error) Add(folder);
-    std::sort(files.begin(), files.end());
-    // Sorted backward because folders_ is taken from its back: the subfolders c, b, a are appended
-    // so that a comes out first, before the folders left from higher up.
-    std::sort(folders.rbegin(), folders.rend());
-    if (settings_.keep_inputs) settings_.keep_inputs(files);
-    for (const std::string& file : files)
+    Listing listing = ListFolder(folder);
+    if (!listing.is_whole) Add(folder);
+    if (settings_.keep_inputs) settings_.keep_inputs(listing.files);
+    for (const std::string& file : listing.files)
         if (settings_.is_wanted_in_folder(file)) Add(file);
-    folders_.insert(folders_.end(), folders.begin(), folders.end());
+    // Appended backward because folders_ is taken from its back: the subfolders a, b, c go on as
+    // c, b, a so that a comes out first, before the folders left from higher up.
+    folders_.insert(folders_.end(), listing.folders.rbegin(), listing.folders.rend());
 }
 
 void NameSource::ReadSome() {
@@ -151,11 +167,12 @@
     std::size_t begin = 0;
     // The search starts at `searched`, since earlier bytes were looked at before. With "ab" held
     // and "c\nd" appended, it starts at 2, finds the mark at 3, takes "abc" and keeps "d".
-    for (std::size_t end = 0; (end = unsplit_.find(mark, std::max(begin, searched))) != std::string::npos;
-         begin = end + 1) {
+    for (std::size_t end = unsplit_.find(mark, searched); end != std::string::npos;
+         end = unsplit_.find(mark, begin)) {
         std::string name = unsplit_.substr(begin, end - begin);
         if (!settings_.nul_separated && name.ends_with('\r')) name.pop_back();
         Add(name);
+        begin = end + 1;
     }
     unsplit_.erase(0, begin);
     // Only bytes without a mark stay, so this catches a single name longer than kMaxNameLength.
